A key can work just one on-screen control today: binding it a second time replaces the first control. Some keys naturally belong to different controls at different moments, such as Enter for a popup's Ok button while the popup is open and for Jump otherwise. Let the path given to `Bind` list several controls separated by `|`, in order of preference, so that a key press works the first one that is shown and not covered by another widget. Bindings with a single path keep working as now, except that `|` can no longer be part of a bound object's name.

`Bind` stores one string per key with `_bindings[key] = std::move(controlPath)`, so a second call for the same key overwrites the first. `Locate` then treats that string as the path of exactly one object. If the object is missing, destroyed, inactive, without a `RectTransform` or covered by something else, `Locate` returns false and the key presses nothing. For a key whose meaning depends on what is on the screen, the only way out is for the game to rebind it whenever a popup opens or closes.

Everything needed to choose between controls is already in `Locate`. It decides whether a control is usable by raycasting at the middle of its rectangle and walking up from the hit object to see whether the control is among its parents. If a binding can name several controls, the same test applied to each in turn picks the right one at the moment of the press, and the game does not have to track which popup is open.

I keep the list inside the string that `Bind` already takes. Letting repeated `Bind` calls accumulate controls is the obvious alternative, but it would turn an assignment that replaces into one that appends, and a caller that rebinds a key on purpose would keep the old control as well. A new overload or a different map type would mean changing the class declaration, which is a lot for this need. A `|` between paths leaves the signature and the stored type as they are, and the comment on `Bind` states the rule.

The cost is that `|` becomes reserved in a binding. An object whose name contains that character can be bound today and could not be afterwards. Paths are built from object names joined with `/`, and a name with a `|` in it is probably not in use, but the existing bindings should be checked for it. I do not trim spaces around the separator, because object names may contain spaces and are matched exactly.

In `Locate`, the event system lookup moves ahead of the search, since it is the same for every candidate and without it the answer is false anyway. After that a loop takes one path at a time from a `std::string_view` over the binding. The checks that used to return false for an unusable control now continue with the next path, and a raycast that does not lead to the control also falls through to the next one. Once the event system is found, false comes back only when the list is used up. `at` may hold the middle of a rejected control at that point, which is harmless because `Poll` uses it only when `Locate` returns true.

Take Enter bound to `Canvas/Popup/Ok|Canvas/Controls/Jump`, with Ok's screen rectangle at (300, 200) and 100 by 40 pixels in size. Under the present code the whole text goes to `Find` as one path, which probably names nothing, so no pointer goes down and the key event is not marked as taken. With the loop and the popup open, `Canvas/Popup/Ok` is found and uncovered, so `at` becomes (350, 220). `Poll` then sends a pointer down there with id 1002, which is `kFirstKeyPointer` at 1000 plus 2 for `KeyCode::Enter`.

With the popup hidden, the first path fails the `IsActiveInHierarchy` check and the loop goes on to `Canvas/Controls/Jump`, so Enter presses Jump. A binding without a separator, say `Canvas/Controls/Up`, yields that one path and then an empty remainder, so it passes through the same checks as before with the same result. A trailing `|` adds no candidate, because the loop stops on an empty remainder. A doubled one hands an empty path to `Find`, which probably finds nothing, though that is worth confirming.

The choice is made when the key goes down and not revisited while it is held. `Poll` calls `Locate` only for a key that is not yet in `_held`, and it stores the position with the key. If a popup opens while Enter holds Jump, the pointer should stay where it went down, because moving it to Ok would confirm a dialog the player has not reacted to yet. I note this next to the call, since with several candidates it is no longer obvious.

Tests should pin down the order of preference with both controls usable, then the fall through when the first is hidden, when it does not exist, and when it is active but covered by another widget. One case should have no usable candidate and expect only the key event, with `taken` false. Another should keep a key held while an earlier control in its list appears and expect no further pointer events. A single path binding should still give one pointer down at the middle of its control.

@@ -1,6 +1,7 @@
 #include "engine/runtime/KeyControls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -9,30 +10,51 @@
 
 namespace tarn {
 
+namespace {
+
+// Stands between the controls of one binding.
+constexpr char kControlSeparator = '|';
+
+// Takes the first path off the front of `paths`, together with its separator.
+std::string_view TakePath(std::string_view& paths) {
+    const std::size_t end = paths.find(kControlSeparator);
+    const std::string_view path = paths.substr(0, end);
+    paths.remove_prefix(end == std::string_view::npos ? paths.size() : end + 1);
+    return path;
+}
+
+}  // namespace
+
 KeyControls::KeyControls(Engine& engine, IInputSource& source) : _engine(engine), _source(source) {}
 
+// `controlPath` may list several controls, the preferred one first, with no spaces around the
+// separator: "Canvas/Popup/Ok|Canvas/Controls/Jump". The key works the first usable one.
 void KeyControls::Bind(KeyCode key, std::string controlPath) {
     _bindings[key] = std::move(controlPath);
 }
 
 bool KeyControls::Locate(const std::string& controlPath, Vector2& at) const {
-    GameObject* control = _engine.GetScene().Find(controlPath);
-    if (control == nullptr || control->IsDestroyed() || !control->IsActiveInHierarchy()) {
-        return false;
-    }
-    auto* rect = control->GetComponent<RectTransform>();
-    if (rect == nullptr) {
-        return false;
-    }
-    at = rect->GetScreenRect().Center();
-    // A finger there would touch whatever lies on top; the key only works its own control.
-    UIEventSystem* events = UIEventSystem::Of(_engine.GetScene());
+    Scene& scene = _engine.GetScene();
+    UIEventSystem* events = UIEventSystem::Of(scene);
     if (events == nullptr) {
         return false;
     }
-    for (GameObject* hit = events->Raycast(at); hit != nullptr; hit = hit->GetParent()) {
-        if (hit == control) {
-            return true;
+    std::string_view paths = controlPath;
+    while (!paths.empty()) {
+        GameObject* control = scene.Find(TakePath(paths));
+        if (control == nullptr || control->IsDestroyed() || !control->IsActiveInHierarchy()) {
+            continue;
+        }
+        auto* rect = control->GetComponent<RectTransform>();
+        if (rect == nullptr) {
+            continue;
+        }
+        at = rect->GetScreenRect().Center();
+        // A finger there would touch whatever lies on top; the key only works its own control.
+        for (GameObject* hit = events->Raycast(at); hit != nullptr; hit = hit->GetParent()) {
+            if (hit == control) {
+                return true;
+            }
         }
     }
     return false;
@@ -54,6 +76,8 @@
                                  [&e](const Held& h) { return h.key == e.key; });
         if (e.type == InputEventType::KeyDown) {
             Vector2 at;
+            // The place is chosen at the press and kept until the key comes up, even if a
+            // control earlier in the binding's list appears meanwhile.
             if (held == _held.end() && Locate(binding->second, at)) {
                 int pointer = kFirstKeyPointer + int(e.key);
                 _held.push_back({e.key, pointer, at});
